The layout tests treat the two tabs of the main window's side panel unevenly. The test that collapses the panel at slider position 200 runs with the contents tab only. The sweep over window sizes runs its rows forwards with the contents tab and backwards with the search tab. After a tab switch, the test does not check that a layout pass keeps the search panel showing. A layout fault that depends on the selected tab could therefore slip through. These three tests should cover both tabs equally, and every existing check should stay.

The side panel has two tabs, and each has its own control: tvwAll for the contents tab and fraSearch for the search tab. Whether either control should show depends on two facts together, namely that the slider is past 200 and that its tab is the selected one. The present tests vary the slider thoroughly but vary the tab only in passing, so some steps between sizes and slider positions are exercised with one tab only.

The collapse test shows this most plainly. Its rows use slider positions 200, 201, 0 and 2500, and its expectation for fraSearch is a flat EXPECT_FALSE, with a comment saying that tab 1 is selected. At position 201 it confirms that the tree comes back. It says nothing about whether the search frame disappears at 200 and returns at 201 when the reader is on the search tab.

The sweep in HoldAtEverySizeAndSliderPosition has a subtler gap. It runs the rows forwards, selects tab 2, and then runs them backwards. The purpose of using both orders is that no placement can lean on the size or slider of the pass before, but each tab gets only one order. For example, the step from "wide and low" (15000 by 3000, slider at 5000) to "designed size again" (8670 by 6870, slider at 2500) happens only with the tree selected. The opposite step happens only with the search frame selected. A tree that kept a stale size on that opposite step would be hidden at the time.

TabsSwitchBetweenTreeAndSearchPanel has the third gap. After selecting tab 2 it calls SetUI and then checks only that tvwAll is hidden. A pass that hid both panels would satisfy that check, although the comment beside the call says the pass shows the selected panel. When the test goes back to tab 1, it runs no further pass at all.

All three tests need the same statement: the strip shows when the panel is open, the tree shows when the panel is open on tab 1, and the frame shows when it is open on tab 2. I put that into one helper, expectPanelShown, on the SetUITest fixture, because LayoutInvariants derives from that fixture and can use it in expectInvariants too. Two named constants replace the bare tab numbers in the tests I touch. Repeating the three expectations in each test would also work, but the rule would then live in several places that could drift apart.

The helper takes the tab as a parameter instead of reading SelectedItem itself. If it read the selection, a setSelectedItem that silently did nothing would leave the helper checking the old tab and passing. With the parameter, the collapse test and the switching test state which panel they expect. expectInvariants does not know what its caller chose, so it passes SelectedItem, exactly as its present lines compute it. For that reason the sweep asserts, right after selecting a tab, that the strip really reports it.

With the new loops, the collapse test goes through its four rows once per tab. On the search tab at slider 200 it expects the strip, the tree and the frame all hidden, with picVP.Left() at 320. At 201 it expects the strip and the frame visible, the tree hidden and the page at 321. On the contents tab the expectations are what they are today. The page's position does not depend on the tab in these expectations, so the 120-twip offset and the top of 830 stay in the inner loop for both tabs.

The sweep now runs the rows forwards and then backwards for each tab in turn. The two orders meet at the same row, so the first backward step repeats the designed size and slider. That is harmless, since a repeated pass must leave the window in order as well. The margins set keeps collecting over all the runs, which also makes its check stricter: the distances have to agree across both tabs in both orders. The cost is twice as many layout passes in this one test, and I accept that because the rows are few.

I considered giving each Row a tab field instead. That would mean doubling the table or mixing tabs into it, and a mixed table would again leave some transitions to only one tab. An outer loop keeps the sizes as plain data and guarantees that every row meets both tabs. I also leave out switching tabs while the panel is collapsed, because what the Click handler does to the panels before the next pass still has to be checked.

The expectations follow from what the tests already require. The invariants tie both panels' visibility to the slider and the selected tab after every pass, and the switching test already expects the panels to swap at once. I therefore expect the new cases to pass with the program as it stands. The comment above LayoutInvariants speaks only of sizes and slider positions, so it has to mention the selected tab as well. Trace messages name the tab, so that a failure says which panel was selected.

@@ -172,6 +172,16 @@
             QApplication::processEvents();
     }
     int W() const { return frm.ScaleWidth(); }
+
+    // The side panel's tabs, as SelectedItem counts them.
+    static constexpr int kContentsTab = 1, kSearchTab = 2;
+    // An open side panel shows the tab strip and the panel of `tab` alone, a collapsed one
+    // none of them.
+    void expectPanelShown(int tab, bool open) {
+        EXPECT_EQ(frm.tabORB.Visible(), open);
+        EXPECT_EQ(frm.tvwAll.Visible(), open && tab == kContentsTab);
+        EXPECT_EQ(frm.fraSearch.Visible(), open && tab == kSearchTab);
+    }
 };
 
 TEST_F(SetUITest, SidePanelCollapsesAtSliderPositionTwoHundred) {
@@ -179,15 +189,17 @@
         int v;
         bool panel;
     } rows[] = {{200, false}, {201, true}, {0, false}, {2500, true}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.v);
-        frm.sldORB.setValue(r.v); // its change runs SetUI
-        frm.SetUI();
-        EXPECT_EQ(frm.tabORB.Visible(), r.panel);
-        EXPECT_EQ(frm.tvwAll.Visible(), r.panel);
-        EXPECT_FALSE(frm.fraSearch.Visible()); // tab 1 is selected
-        EXPECT_EQ(frm.picVP.Left(), r.v + 120);
-        EXPECT_EQ(frm.picVP.Top(), 830);
+    for (int tab : {kContentsTab, kSearchTab}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        frm.tabORB.setSelectedItem(tab);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.v);
+            frm.sldORB.setValue(r.v); // its change runs SetUI
+            frm.SetUI();
+            expectPanelShown(tab, r.panel);
+            EXPECT_EQ(frm.picVP.Left(), r.v + 120);
+            EXPECT_EQ(frm.picVP.Top(), 830);
+        }
     }
 }
 
@@ -236,9 +248,9 @@
            << testing::PrintToString(area);
 }
 
-// Whatever the window's size and the slider's position, a layout pass leaves the window in
-// order: checked over sizes and positions in both orders, so that no placement can lean on
-// the size or slider of the pass before.
+// Whatever the window's size, the slider's position and the selected tab, a layout pass leaves
+// the window in order: checked with each tab over sizes and positions in both orders, so that
+// no placement can lean on the size or slider of the pass before.
 class LayoutInvariants : public SetUITest {
   protected:
     static constexpr int kFarRight = -1; // the slider at the inner width
@@ -285,10 +297,7 @@
 
         const Rect tab = edges(frm.tabORB), page = edges(frm.picVP), bar = edges(frm.vsbVP);
         const bool tabs = v > 200;
-        EXPECT_EQ(frm.tabORB.Visible(), tabs);
-        const bool contents = frm.tabORB.SelectedItem() == 1;
-        EXPECT_EQ(frm.tvwAll.Visible(), tabs && contents);
-        EXPECT_EQ(frm.fraSearch.Visible(), tabs && !contents);
+        expectPanelShown(frm.tabORB.SelectedItem(), tabs);
         if (tabs) {
             // The page needs 1500 twips beside the side panel and its 500-twip margin.
             const bool room = W() - (v + 500) > 1500;
@@ -427,11 +436,15 @@
         {"wide and low", 15000, 3000, 5000},
         {"designed size again", 8670, 6870, 2500},
     };
-    for (const Row& r : rows)
-        layOut(r);
-    frm.tabORB.setSelectedItem(2); // the search panel takes the tree's place
-    for (auto r = std::rbegin(rows); r != std::rend(rows); ++r)
-        layOut(*r);
+    for (int tab : {kContentsTab, kSearchTab}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        frm.tabORB.setSelectedItem(tab);
+        ASSERT_EQ(frm.tabORB.SelectedItem(), tab);
+        for (const Row& r : rows)
+            layOut(r);
+        for (auto r = std::rbegin(rows); r != std::rend(rows); ++r)
+            layOut(*r);
+    }
     for (const auto& [what, seen] : margins)
         EXPECT_EQ(seen.size(), 1u)
             << what << " differs between sizes: " << testing::PrintToString(seen);
@@ -505,14 +518,13 @@
 }
 
 TEST_F(SetUITest, TabsSwitchBetweenTreeAndSearchPanel) {
-    frm.tabORB.setSelectedItem(2);
-    EXPECT_FALSE(frm.tvwAll.Visible());
-    EXPECT_TRUE(frm.fraSearch.Visible());
-    frm.SetUI(); // the pass shows the selected panel only
-    EXPECT_FALSE(frm.tvwAll.Visible());
-    frm.tabORB.setSelectedItem(1);
-    EXPECT_TRUE(frm.tvwAll.Visible());
-    EXPECT_FALSE(frm.fraSearch.Visible());
+    for (int tab : {kSearchTab, kContentsTab}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        frm.tabORB.setSelectedItem(tab);
+        expectPanelShown(tab, true);
+        frm.SetUI(); // the pass shows the selected panel only
+        expectPanelShown(tab, true);
+    }
 }
 
 } // namespace
